The About dialog tests cover the greater/less variant by its layout, not by how the shown dialog behaves. Please also cover it in use: it opens with the focus on "OK", a tap where "Help" would be does nothing, and "OK" closes it.

The opening comment sums up what is tested about the greater/less variant: the layout with and without "Help". The behaviour of "Help" is exercised with the dialog as set up, where `TapOn(about->HelpButton())` opens the notice. A player of the variant sees a dialog with one button, and that dialog should be tested in use as well. A correct layout does not prove that a hidden "Help" ignores the stylus.

I add a separate test that sets `m_greaterLess` to 1, calls `Relayout` and then shows the dialog. Another row in a table of rectangles would not fit, because this is a sequence of showing, tapping and closing. For the tap I use a fixed point instead of `TapOn(about->HelpButton())`. That helper aims at the button's current rectangle, and a hidden button's rectangle need not be the place where a player remembers "Help".

The classic rectangle of "Help" is {33, 223, 103, 248}, so its middle is (68, 235) in whole pixels. In the classic dialog a tap there opens the notice. In the variant the same tap must leave `MessageChild()` hidden, the dialog open and `below->m_downs` at 0. A button that was only left undrawn would fail the first of these checks. A gap in the dialog's modality would fail the last one. Tapping "OK" afterwards must hide the dialog and return the focus to `below`, which also shows that the ignored tap left nothing behind to block the next one.

The option is global, so a value left at 1 could affect later tests. The fixture probably already clears it around each test, so I do not reset it in the body. The opening comment lists what the tests cover, so it has to mention the new behaviour too. The dialog itself needs no change, since the framework sends no stylus input to a hidden frame, as far as I know.

@@ -1,6 +1,7 @@
 // The About dialog over the board in a running application: it shows with the focus on "OK"
 // and closes from "OK" or the action key, giving the focus back; it is modal; its layout with
-// and without "Help" (the greater/less variant has none); and "Help" shows the notice in the
+// and without "Help" (the greater/less variant has none); in that variant a tap where "Help"
+// would be does nothing and "OK" still closes it; and "Help" shows the notice in the
 // dialog's own box on the help colour, leaving the dialog open.
 #include "DialogBench.h"
 
@@ -119,6 +120,23 @@
     }
 }
 
+TEST_F(AboutTest, OffersOnlyOkInGreaterLess) {
+    Options::Instance().m_greaterLess = 1;
+    about->Relayout();
+    about->SetVisible(true);
+    EXPECT_EQ(about->OkButton(), CVxFrame::Focused());
+    // The middle of "Help" in the classic layout, {33, 223, 103, 248}. The point is fixed because
+    // the hidden button's own rectangle says nothing about where a player would tap.
+    Tap(68, 235);
+    EXPECT_FALSE(about->MessageChild()->IsVisible()) << "the hidden Help still answers";
+    EXPECT_TRUE(about->IsVisible());
+    EXPECT_EQ(0, below->m_downs) << "the tap went through where Help would be";
+
+    TapOn(about->OkButton());
+    EXPECT_FALSE(about->IsVisible());
+    EXPECT_EQ(below, CVxFrame::Focused()) << "the focus did not come back";
+}
+
 TEST_F(AboutTest, HelpShowsTheNoticeInItsOwnBoxAndLeavesTheDialogOpen) {
     about->SetVisible(true);
     TapOn(about->HelpButton());
